The improvement analysis ignores two flags that an improvement record already carries: `pollutionCleaner` and `noUnhappyPeople`. An improvement built to clean up pollution shows a pollution change of 0, and one that rules out unhappy people can still show a negative Happy. The figures therefore mislead anyone who balances such improvements. Count `pollutionCleaner` against `pollutionBonus` on the same scale, so that Pollution can go below zero and cleaning improves Happy wherever pollution harms it. With `noUnhappyPeople` set, Happy must not fall below 0. Improvements with neither flag must keep their present results.

The pollution figure in `computeNetEffects` comes from a single product: `pollutionBonus` times the government's `pollutionCoef` times the citizens above 8. No other field of the improvement enters it. `ImprovementRecord` also has a float `pollutionCleaner`, and this product never reads it. An improvement that only cleans has a bonus of 0, so its pollution change is 0 however strong the cleaner is. The sample city then looks as if the improvement did nothing for pollution.

The same gap carries over to happiness. The Happy line takes the improvement's own happiness change, subtracts `lowerOvercrowding`, and subtracts the pollution times `pollutionUnhappyCoef`. A cleaner that leaves the pollution at 0 therefore leaves happiness untouched as well. The Happy line also ignores `noUnhappyPeople`, so an improvement with that switch set can still report a loss of happiness, which contradicts what the switch says.

For the cleaner I have to settle on a scale. I could read it as a fraction, so that 0.5 removes half of the pollution. The only pollution the analysis knows, however, is what the improvement's own bonus adds, because the sample city has no input for pollution of its own. A fraction of that would still be 0 for a pure cleaner, which is the case that matters most. I therefore treat the cleaner as an amount per counted citizen, exactly like the bonus, and subtract one from the other. `NetEffects` already documents negative values as something taken away, so a pollution figure below zero fits its meaning.

The order of the arithmetic matters. I could compute an added and a cleaned amount separately and subtract them at the end, but with an infinite coefficient a cleaner of 0 would give an undefined product and spoil a result that is well defined today. If I subtract the cleaner from the bonus first, a cleaner of 0 leaves the bonus exactly as it is. The remaining multiplications then run in the same order as now, so improvements without a cleaner get identical pollution.

Take a city of 12 citizens, a `pollutionCoef` of 1, a `pollutionUnhappyCoef` of 0.5, and an improvement whose only non-zero value is a `pollutionCleaner` of 0.5. The present lines give a pollution of 0 and a Happy of 0. With the change, 4 citizens count and the product is -0.5 times 1 times 4, which is -2. Subtracting -2 times 0.5 raises happiness by 1, so Pollution shows -2 and Happy shows 1.

For `noUnhappyPeople` I put a floor of 0 under the whole happiness sum. The narrower choice is to drop only the pollution term. That would still let a negative switch value or `lowerOvercrowding` push the result below zero, although the record says nobody is unhappy. The floor only applies when the switch is set and does not limit gains, so an improvement that raises happiness by 3 still shows 3.

A second example shows the floor. In the same city and under the same government, give the improvement a `pollutionBonus` of 2, a `happyIncrease` of 1, no happiness switches and `noUnhappyPeople` set. Pollution is 2 times 4, which is 8, and it costs 4 happiness. The present lines report a Happy of -3. With the floor Happy is 0, while Pollution still shows 8, because the switch affects how people feel and not what the improvement emits.

City size needs care at the low end. Citizens up to 8 do not count today, and I keep that limit for the cleaner too, as a named constant used by the shared calculation. A city of 5, the default sample, therefore still shows no pollution change from either flag. A user who wants to see a cleaner at work has to raise the city size above 8, just as for the bonus. At exactly 8 citizens the factor is 0 as well.

Fractions behave as they already do for the bonus. With 9 citizens, a cleaner of 0.5 and a `pollutionCoef` of 1, the exact pollution is -0.5, which `net.pollution` truncates to 0. Happiness uses the value before truncation, so a `pollutionUnhappyCoef` of 0.5 still yields 0.25. The existing comment beside the Happy line describes this rule, and it stays true for negative pollution. Where `pollutionUnhappyCoef` is 0, the default in `GovernmentRecord`, cleaning has no effect on Happy.

The two sums grow large enough to deserve helpers beside `happinessChange`. One gives the pollution change from the improvement, the government and the city size, and the other gives the total happiness change from that pollution. They read the two pollution coefficients themselves, so the local constants `Pc` and `Pu` lose their purpose and go. The conversion through `single` stays in `computeNetEffects`, next to the other result conversions. The comment on `happinessChange` should say that it covers only the improvement's own part, and the opening comment should stop saying that pollution can only lower happiness.

No signature changes, so callers compile as before. The existing tests expect a temple to give a Happy of 3 under one government and 1 under another. Those values probably come from the happiness switches and the default amount, which still enter the sum in the same way. I should still check that no existing test sets `pollutionCleaner` or `noUnhappyPeople` and expects it to be ignored, although that seems unlikely.

New tests should pin down the pure cleaner at size 12 with both results, and the same improvement at size 8, where both figures are 0. An improvement with a bonus of 2 and a cleaner of 0.5 should give 6 at size 12 with a `pollutionCoef` of 1, which proves that the two flags share a scale. For the switch, one case should show a negative sum held at 0 and another a positive sum left alone. A final case without the switch should keep its -3, so that the floor cannot spread to ordinary improvements.

@@ -1,9 +1,9 @@
 /*
  * Works out each city figure twice, without and with the improvement, and reports the difference.
  * The crime factors come first because they scale gold, production and food; gold must precede
- * science, which takes its share from the gold figure, and pollution precedes happiness, which it
- * lowers. Every result passes through a helper that turns an undefined number into 0 and holds the
- * rest within the range of its type.
+ * science, which takes its share from the gold figure, and pollution precedes happiness, which
+ * added pollution lowers and cleaned pollution raises. Every result passes through a helper that
+ * turns an undefined number into 0 and holds the rest within the range of its type.
  */
 #include "records/improvement_analysis.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using Wide = long double;
+
+// Only the citizens above this number count for pollution, whether an improvement adds it or
+// cleans it.
+constexpr Wide kPollutionFreeCitizens = 8;
 
 // The game computes its city figures in single precision; a figure beyond its range stays
 // at the largest one, so that nothing later turns into infinity or no number at all.
@@ -41,13 +45,39 @@
     return static_cast<int>(truncated);
 }
 
-// h: the improvement's happiness change under the government.
+// h: the improvement's own happiness change under the government, before overcrowding and
+// pollution are taken into account.
 Wide happinessChange(const ImprovementRecord& improvement, const GovernmentRecord& government) {
     // The first switch for this government wins; without one the default amount applies.
     for (const HappySwitchEntry& entry : improvement.happySwitches)
         if (entry.government == &government)
             return entry.value;
     return improvement.happyIncrease;
+}
+
+// The change in the city's pollution: negative when the improvement cleans more than it adds.
+Wide pollutionChange(const ImprovementRecord& improvement, const GovernmentRecord& government,
+                     Wide citySize) {
+    // Bonus and cleaner are amounts on the same scale, per citizen that counts. The cleaner is
+    // taken off before anything is multiplied, so a cleaner of 0 leaves the bonus exactly as it
+    // is, even under a coefficient that is not finite.
+    const Wide perCitizen = Wide(improvement.pollutionBonus) - Wide(improvement.pollutionCleaner);
+    const Wide countedCitizens = std::max(Wide(0), citySize - kPollutionFreeCitizens);
+    return perCitizen * Wide(government.pollutionCoef) * countedCitizens;
+}
+
+// The whole change in happiness, given the change in pollution.
+Wide totalHappinessChange(const ImprovementRecord& improvement, const GovernmentRecord& government,
+                          Wide pollution) {
+    // Negative pollution raises the sum: what is cleaned no longer makes anyone unhappy.
+    const Wide change = happinessChange(improvement, government) -
+                        Wide(improvement.lowerOvercrowding) -
+                        pollution * Wide(government.pollutionUnhappyCoef);
+    // Where the improvement rules out unhappy people, no loss takes hold, whatever its cause; a
+    // gain stays as it is.
+    if (improvement.noUnhappyPeople != 0)
+        return std::max(Wide(0), change);
+    return change;
 }
 
 } // namespace
@@ -70,8 +100,6 @@
     const Wide f = city.foodPerCitizen;
 
     const Wide K = government.knowledgeCoef;
-    const Wide Pc = government.pollutionCoef;
-    const Wide Pu = government.pollutionUnhappyCoef;
     const Wide Gc = government.goldCoef;
     const Wide Prc = government.productionCoef;
 
@@ -100,8 +128,9 @@
     const Wide productionWith = single((1 + Pp * k) * S * crimeWith * p * Prc);
     const Wide foodWithout = single(S * f * crimeWithout);
     const Wide foodWith = single((1 + Fp * k) * f * S * crimeWith);
-    // Only citizens above 8 count, so a city of 5 gets no pollution from the bonus.
-    const Wide pollution = Wide(improvement.pollutionBonus) * Pc * std::max(Wide(0), S - 8);
+    // A city of 5 has no citizen that counts, so neither the bonus nor the cleaner shows there.
+    // At size 12 and coefficient 1, bonus 2 with cleaner 0.5 gives 6, and cleaner 0.5 alone -2.
+    const Wide pollution = pollutionChange(improvement, government, S);
 
     NetEffects net;
     // Upkeep is charged in full, outside the gold share. With g 5, size 5, crime 10, Gc 1, rate 0,
@@ -113,8 +142,8 @@
     net.pollution = saturatedInt(pollution);
     // Uses the pollution before truncation, so a fraction that net.pollution drops still counts
     // here.
-    net.happy = static_cast<float>(single(happinessChange(improvement, government) -
-                                          Wide(improvement.lowerOvercrowding) - pollution * Pu));
+    net.happy =
+        static_cast<float>(single(totalHappinessChange(improvement, government, pollution)));
     return net;
 }
 
